The trace window reports where it stands, in twips, so that the main window can save several windows' places in one go when it closes. The position tests check only what the window saves by itself, so a wrong reported place would go unnoticed and the trace window would reopen somewhere else. Please cover the reported place for moved, unmoved and reopened windows, for a place written together with the main window's, for repeated sessions without a move, and for a window that has no store or whose save fails.

The trace window's place reaches ecu.ini by two routes. In one, the window saves itself through SavePosition, on request or on close. In the other, a caller asks PositionInTwips for the place and writes it together with other windows' places. The header documents PositionInTwips for both uses, and the settings layer says that the main window writes its own place, the trace's and the graph's when it closes.

The present position tests exercise the first route only. The closing test moves the window to (101, 47), closes it and reads TraceLeft and TraceTop back. The unmoved test calls SavePosition and compares the stored strings with "3501" and "1507". Neither asks the window for its place, so PositionInTwips is tested at most indirectly, through whatever SavePosition does with it.

That matters because the two routes could come apart without any check failing. SavePosition could handle the unmoved case itself, for instance, while PositionInTwips simply converted the current pixels. The present checks would all pass, and the place written by the main window would still drift.

Concrete values show the drift. At 96 dpi one pixel is 15 twips, so a stored TraceTop of 3501 puts the window at pixel 233, and converting 233 back gives 3495. TraceLeft 1507 becomes pixel 100 and would come back as 1500. Under the present lines such a result from PositionInTwips alone is never looked at. Under the new lines the unmoved test expects 3501 and 1507 from PositionInTwips before it saves.

For a moved window the expected value is the ordinary conversion. At 96 dpi, (101, 47) gives a left of 1515 and a top of 705. I do not write these numbers into the tests, because the logical resolution belongs to the machine that runs them. The closing test already computes its expectations with PixelsToTwips and LogicalDpiX or LogicalDpiY, and I follow that.

Several tests need the same comparison, so I put it in the fixture. ExpectPlace compares top, left, width and height one by one. WindowPosition has an equality operator, but a single comparison of two structs would probably print as raw bytes on failure, which does not say which value is wrong. ExpectPlaceAt takes a pixel position and does the conversion, and it passes y to top and x to left, so the axis order is written down once. StoredPlace reads the file back through ReadWindowPosition for WindowId::kTrace.

Width and height are expected to be 0. The settings layer stores no size for the trace window or for the main window, and PositionInTwips is documented as giving top and left only. If a size appeared there, the contract would have changed, so it is worth a check.

The first new test moves a window that was placed from the file and asks for its place twice. The second position is (-10, 63), partly beyond the left edge, which gives a left of -150 at 96 dpi. Some other windows have negative values corrected when they are read, so I want it stated that the trace window reports a negative left as it is. The test ends by checking that the file still holds 1440 and 2880, because asking for the place must not save it.

The second new test follows the main window's route. It writes a place for WindowId::kParam and the trace window's reported place in one WriteWindowPositions call, then reads both back and checks that the [ECU] Type entry is still 2. After that it calls SavePosition and expects the serialized document to be identical. This ties the two routes together directly: whatever the main window writes for the trace is what the trace window would have written.

The reopening test covers what the user actually notices. One window is moved and its reported place written, then a second window is created from the same store and must stand at (101, 47). The trip through twips loses no pixel at ordinary resolutions, because a twip is much smaller than a pixel. The position does have to be on a screen, since placing a window corrects places that are not. A small offset from the corner should satisfy that on the test's screen.

Drift only becomes visible over time, so another test opens an unmoved window three times, writes the reported place each time and expects 3501 and 1507 after every round. A conversion through pixels would already fail in the first round, with 3495 and 1500 at 96 dpi. The further rounds make sure that a value that has been written back is treated like one that was there from the start. SCOPED_TRACE names the round in a failure.

The last test covers windows that cannot save. A window without a store, once moved, must still report its place, because the report depends on where the window stands and not on a file. With a store in a missing folder, SavePosition returns false and the reported place afterwards must still be the moved one. WriteWindowPositions on that same store must return false too, so the caller learns of the failure on its own route.

I leave one case out on purpose. When a window is moved along one axis only, the other axis could reasonably be reported either as the twips that were read or as a fresh conversion, and the documented behaviour does not say which. Every moved window in the new tests therefore changes both coordinates. I also assert nothing about the place of an unmoved window that has no store, as that would rest on a guess about its default.

The alternative would be to put all of this into the closing and unmoved tests. I add only one check to the unmoved test, where the stored values are already set up, and keep the rest separate so that a failing test name tells which promise is broken. The existing checks stay as they are. The only new header is config/settings.hpp, for WindowPosition, WindowId and the read and write functions, and the summary comment at the top of the file gains the new subject.

@@ -4,7 +4,8 @@
  * limits of int. The list tests cover creation, appending, the scroll position that keeps the
  * tenth line from the end at the top, and the cap at kMaxLines. The position tests cover the
  * default place, reading stored twips, bringing an off-screen place back, writing on close,
- * writing unchanged values back and failing to save.
+ * writing unchanged values back, failing to save, and the place reported to a caller that writes
+ * several windows' places at once.
  */
 #include "ui/trace_window.hpp"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "config/ini_store.hpp"
+#include "config/settings.hpp"
 #include "platform/real_file_system.hpp"
 #include "ui/twips.hpp"
 #include "ui/window_placement.hpp"
@@ -186,6 +188,24 @@
 
   void WriteIni(const std::string& text) { std::ofstream(store_.File(), std::ios::binary) << text; }
 
+  // What the file holds for the trace window now.
+  WindowPosition StoredPlace() const { return ReadWindowPosition(store_, WindowId::kTrace); }
+
+  // Field by field, so that a failure names the value that is wrong. Neither the trace window nor
+  // the main window stores a size, so width and height stay 0.
+  static void ExpectPlace(const WindowPosition& place, int top, int left) {
+    EXPECT_EQ(place.top, top);
+    EXPECT_EQ(place.left, left);
+    EXPECT_EQ(place.width, 0);
+    EXPECT_EQ(place.height, 0);
+  }
+
+  // The same for a place given in pixels, converted at the window's logical resolution.
+  static void ExpectPlaceAt(const WindowPosition& place, const QWidget& window, QPoint pixels) {
+    ExpectPlace(place, PixelsToTwips(pixels.y(), LogicalDpiY(window)),
+                PixelsToTwips(pixels.x(), LogicalDpiX(window)));
+  }
+
   const std::filesystem::path folder_ = FreshFolder();
   RealFileSystem file_system_;
   IniStore store_{folder_ / "ecu.ini", file_system_};
@@ -228,6 +248,51 @@
   EXPECT_EQ(store_.GetProfileInt("ECU", "Type", -1), 2);
 }
 
+// The reported place follows every move, and asking for it leaves the file alone.
+TEST_F(TraceWindowPosition, MovedWindowReportsItsPlaceWithoutSavingIt) {
+  WriteIni("[POSITIONS]\r\nTraceTop=1440\r\nTraceLeft=2880\r\n");
+  TraceWindow window(&store_);
+  window.move(101, 47);
+  ExpectPlaceAt(window.PositionInTwips(), window, QPoint(101, 47));
+  // Partly beyond the left edge: the negative left is reported as it is.
+  window.move(-10, 63);
+  ExpectPlaceAt(window.PositionInTwips(), window, QPoint(-10, 63));
+  ExpectPlace(StoredPlace(), 1440, 2880);
+}
+
+// The main window writes the trace window's place along with its own. The file must then hold what
+// the trace window would have written by itself.
+TEST_F(TraceWindowPosition, PlaceWrittenWithAnotherWindowsMatchesSavePosition) {
+  WriteIni("[ECU]\r\nType=2\r\n");
+  TraceWindow window(&store_);
+  window.move(101, 47);
+  WindowPosition main_window;
+  main_window.top = 300;
+  main_window.left = 450;
+  ASSERT_TRUE(WriteWindowPositions(store_, {{WindowId::kParam, main_window},
+                                            {WindowId::kTrace, window.PositionInTwips()}}));
+  ExpectPlace(ReadWindowPosition(store_, WindowId::kParam), 300, 450);
+  ExpectPlaceAt(StoredPlace(), window, QPoint(101, 47));
+  EXPECT_EQ(store_.GetProfileInt("ECU", "Type", -1), 2);
+
+  const std::string written = store_.Load().Serialize();
+  ASSERT_TRUE(window.SavePosition());
+  EXPECT_EQ(store_.Load().Serialize(), written);
+}
+
+// A twip is much smaller than a pixel, so the way through the file loses no pixel.
+TEST_F(TraceWindowPosition, ReopenedWindowStandsWhereTheLastOneWasLeft) {
+  {
+    TraceWindow window(&store_);
+    window.move(101, 47);
+    ASSERT_TRUE(WriteWindowPositions(store_, {{WindowId::kTrace, window.PositionInTwips()}}));
+  }
+  TraceWindow reopened(&store_);
+  EXPECT_EQ(reopened.pos(), QPoint(101, 47));
+  const WindowPosition stored = StoredPlace();
+  ExpectPlace(reopened.PositionInTwips(), stored.top, stored.left);
+}
+
 // Twips that fall between two pixels would drift a little on every save; an unmoved window
 // writes back what it read.
 TEST_F(TraceWindowPosition, UnmovedWindowWritesBackWhatItRead) {
@@ -235,9 +300,21 @@
   // back the stored strings unchanged.
   WriteIni("[POSITIONS]\r\nTraceTop=3501\r\nTraceLeft=1507\r\n");
   TraceWindow window(&store_);
+  ExpectPlace(window.PositionInTwips(), 3501, 1507);
   ASSERT_TRUE(window.SavePosition());
   EXPECT_EQ(store_.GetProfileString("POSITIONS", "TraceTop", "", 255), "3501");
   EXPECT_EQ(store_.GetProfileString("POSITIONS", "TraceLeft", "", 255), "1507");
+}
+
+// The same twips, written by a caller from the reported place, session after session.
+TEST_F(TraceWindowPosition, UnmovedWindowDoesNotDriftOverSeveralSessions) {
+  WriteIni("[POSITIONS]\r\nTraceTop=3501\r\nTraceLeft=1507\r\n");
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    TraceWindow window(&store_);
+    ASSERT_TRUE(WriteWindowPositions(store_, {{WindowId::kTrace, window.PositionInTwips()}}));
+    ExpectPlace(StoredPlace(), 3501, 1507);
+  }
 }
 
 // Saving reports failure both when there is no store and when the store's folder does not exist.
@@ -253,5 +330,20 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The reported place depends on where the window stands, not on a file that can be written.
+TEST_F(TraceWindowPosition, PlaceIsReportedWithoutAStoreAndAfterAFailedSave) {
+  TraceWindow without_store;
+  without_store.move(101, 47);
+  ExpectPlaceAt(without_store.PositionInTwips(), without_store, QPoint(101, 47));
+
+  IniStore nowhere(folder_ / "missing" / "ecu.ini", file_system_);
+  TraceWindow window(&nowhere);
+  window.move(101, 47);
+  EXPECT_FALSE(window.SavePosition());
+  ExpectPlaceAt(window.PositionInTwips(), window, QPoint(101, 47));
+  // A caller that writes the place itself learns of the failure too.
+  EXPECT_FALSE(WriteWindowPositions(nowhere, {{WindowId::kTrace, window.PositionInTwips()}}));
+}
+
 }  // namespace
 }  // namespace velkor
